When MultiByteToWideChar or WideCharToMultiByte rejects a call, the caller gets 0 and a last error. ERROR_INVALID_PARAMETER stands for many different mistakes, and ERROR_INSUFFICIENT_BUFFER doesn't say how much room was missing. Finding the cause means stepping through the call.

With CODEPAGE_TRACE set in the environment, a call that refuses its arguments, finds its target too small or produces a count beyond an int should write one line to stderr. The line names the function, the error and the exact reason, and gives both sizes for a small target. Converted text must not appear in it. Return values and last errors stay as they are.

CheckArguments returns a bare DWORD, and most of its conditions give the same value. An unknown code page, a null source, a source length of 0 or below -1, a negative target size, a null target with a size, and equal pointers all become ERROR_INVALID_PARAMETER. Only non-zero flags have an error of their own. By the time the caller sees the result, the information about which condition matched is gone.

Two more places add to the same error. WideCharToMultiByte fails with ERROR_INVALID_PARAMETER when default_char or used_default_char is given, and Finish uses it when the count is above INT32_MAX. Finish also knows both size_ and count_ when the target is too small, but it passes on only ERROR_INSUFFICIENT_BUFFER. So the useful facts exist at the moment of failure, and they are thrown away there.

The error codes themselves have to stay. They follow the documented behaviour of these two functions, and callers may compare them. The extra detail therefore needs a separate channel, and stderr is the simplest one that needs no change to any header. I make it opt-in through an environment variable, CODEPAGE_TRACE, because a program that probes with bad arguments on purpose should not suddenly fill its error output. The variable counts as set whatever its value is, including an empty one.

To keep the reason, CheckArguments can return a small struct with the error and a constant string. The alternative is to print inside CheckArguments at each condition. That would mix the output into the checks and would need the function name as a further parameter. With the struct, the checks stay a plain sequence of conditions, and a single helper, Refuse, prints the line and then calls Fail. The same helper serves the default-character check and the INT32_MAX check, so these lines all have the same form.

Some conditions have to be split for the reason to be exact. The present test for a null source also covers the two bad lengths, and the present test for the target covers both a negative size and a null pointer. I separate them but keep their order, and each part keeps the same error. A call with several mistakes still gets the error of the first one, so bad flags together with a null source still give ERROR_INVALID_PARAMETER, and the reason names the source.

A length of 0 is an easy mistake to make, because an empty string passed with its size runs straight into it. Take MultiByteToWideChar(CP_ACP, 0, "vid_1234", 0, nullptr, 0). Today it returns 0 with ERROR_INVALID_PARAMETER, exactly as it would for a wrong code page. Afterwards it returns the same 0 and the same error, and with the variable set stderr also gets a line that starts with MultiByteToWideChar, gives the numeric error and ends in "the source length is 0".

The small-target case needs numbers rather than a fixed string, so Finish prints its own line. Converting "vid_1234" with a length of -1 produces 9 units, because the terminating NUL is counted. With a target size of 8, the call fails today with ERROR_INSUFFICIENT_BUFFER and nothing more. With tracing on, the line says that the target has room for 8 units and that 9 are needed. The condition already excludes a size of 0, so the usual size query stays silent when it succeeds. Target has to know the function name for this, so its constructor takes it as a first argument. The units are WCHARs in one function and bytes in the other, and the name at the front of the line tells the reader which.

Order matters for the last error. Each line is written before Fail runs, so whatever the output does, SetLastError comes afterwards and the caller reads the intended code. I also leave the text itself out of the output. The reason strings are constants and the only other values are the error and the sizes, so tracing cannot leak what a program converts, and a null or unterminated source is never read just to describe it.

The environment lookup sits in TraceOn behind a function-local static. It runs once, at the first failure that has something to report, and its initialisation is safe when several threads fail at the same time. A successful conversion never reaches it. The consequence is that setting the variable after that first failure has no effect, which is acceptable for a debugging switch and is worth a comment. Each line goes out in a single fprintf call, which keeps output from different threads from being interleaved in the middle of a line on the usual C libraries.

The early return after CallMustFail stays as it is. That path fires when a fault is armed, so whoever armed it already knows why the call fails, and reporting it as a refused argument would be misleading. Passing __func__ to Refuse and to Target gives the plain function name, so the name isn't spelled out again at each use.

A test should first pin down that results and last errors are the same with the variable set and unset, for each refused argument and for the small target. It can then capture stderr and check for the reason, for the two sizes, and for silence after a successful query and conversion. Because the variable is looked up only once, such a test probably has to run the set and unset cases in separate processes.

@@ -3,10 +3,14 @@
  * pages take the same UTF-8 path. Each call checks its arguments with CheckArguments, then streams
  * the converted units into a Target. A Target stores units only while its buffer has room but
  * counts every one, so a target size of 0 asks for the length needed. Finish turns that count into
- * the call's result or its failure.
+ * the call's result or its failure. With CODEPAGE_TRACE set in the environment, refused arguments,
+ * a target that is too small and a count beyond an int are each reported on stderr, without the
+ * text itself.
  */
 #include "perilink_platform/codepage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -16,23 +20,49 @@
 namespace perilink::platform {
 namespace {
 
-// 0 when the arguments are fine.
-DWORD CheckArguments(UINT code_page, DWORD flags, const void* source, int source_length,
-                     const void* target, int target_size) {
-  if (code_page != CP_ACP && code_page != CP_UTF8) return ERROR_INVALID_PARAMETER;
+// Whether CODEPAGE_TRACE is set, to any value. It is looked up once, at the first failure to report.
+bool TraceOn() {
+  static const bool on = std::getenv("CODEPAGE_TRACE") != nullptr;
+  return on;
+}
+
+// Why a call fails. The error is 0, without a reason, when nothing is wrong.
+struct Refusal {
+  DWORD error;
+  const char* reason;
+};
+
+// Reports the reason before the last error is set, so that the output can't disturb it.
+int Refuse(const char* function, const Refusal& refusal) {
+  if (TraceOn())
+    std::fprintf(stderr, "%s: error %u: %s\n", function, static_cast<unsigned>(refusal.error),
+                 refusal.reason);
+  return Fail(refusal.error, 0);
+}
+
+Refusal CheckArguments(UINT code_page, DWORD flags, const void* source, int source_length,
+                       const void* target, int target_size) {
+  if (code_page != CP_ACP && code_page != CP_UTF8)
+    return {ERROR_INVALID_PARAMETER, "the code page is neither CP_ACP nor CP_UTF8"};
+  if (source == nullptr) return {ERROR_INVALID_PARAMETER, "the source is null"};
   // A length of -1 means NUL-terminated; 0 and anything below -1 are refused.
-  if (source == nullptr || source_length == 0 || source_length < -1) return ERROR_INVALID_PARAMETER;
-  if (target_size < 0 || (target_size > 0 && target == nullptr)) return ERROR_INVALID_PARAMETER;
+  if (source_length == 0) return {ERROR_INVALID_PARAMETER, "the source length is 0"};
+  if (source_length < -1) return {ERROR_INVALID_PARAMETER, "the source length is below -1"};
+  if (target_size < 0) return {ERROR_INVALID_PARAMETER, "the target size is negative"};
+  if (target_size > 0 && target == nullptr)
+    return {ERROR_INVALID_PARAMETER, "the target is null but has a size"};
   // Converting in place is refused only when both pointers are equal.
-  if (source == target) return ERROR_INVALID_PARAMETER;
-  return flags == 0 ? 0 : ERROR_INVALID_FLAGS;
+  if (source == target) return {ERROR_INVALID_PARAMETER, "the source is also the target"};
+  if (flags != 0) return {ERROR_INVALID_FLAGS, "the flags are not 0"};
+  return {0, nullptr};
 }
 
 // Where converted units go: stored while there is room, counted in any case.
 template <typename Unit>
 class Target {
  public:
-  Target(Unit* units, int size) : units_(units), size_(static_cast<size_t>(size)) {}
+  Target(const char* function, Unit* units, int size)
+      : function_(function), units_(units), size_(static_cast<size_t>(size)) {}
 
   void Put(Unit unit) {
     // Units past the end are counted but not written, so Finish can report the size the output
@@ -45,13 +75,20 @@
   int Finish() const {
     // A size of 0 is a query, and the count is returned though nothing was stored. With size 4 and
     // 6 units the call fails with ERROR_INSUFFICIENT_BUFFER.
-    if (size_ != 0 && count_ > size_) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    if (size_ != 0 && count_ > size_) {
+      if (TraceOn())
+        std::fprintf(stderr, "%s: error %u: the target has room for %zu units, but needs %zu\n",
+                     function_, static_cast<unsigned>(ERROR_INSUFFICIENT_BUFFER), size_, count_);
+      return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    }
     // The count is a size_t, and an int result can't hold a count above INT32_MAX.
-    if (count_ > INT32_MAX) return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (count_ > INT32_MAX)
+      return Refuse(function_, {ERROR_INVALID_PARAMETER, "the count doesn't fit an int"});
     return static_cast<int>(count_);
   }
 
  private:
+  const char* const function_;
   Unit* const units_;
   const size_t size_;
   size_t count_ = 0;
@@ -64,14 +101,14 @@
                         int target_size) {
   namespace platform = perilink::platform;
   if (platform::CallMustFail("MultiByteToWideChar")) return 0;
-  const DWORD error =
+  const platform::Refusal refusal =
       platform::CheckArguments(code_page, flags, source, source_length, target, target_size);
-  if (error != 0) return platform::Fail(error, 0);
+  if (refusal.error != 0) return platform::Refuse(__func__, refusal);
   const auto* text = reinterpret_cast<const uint8_t*>(source);
   // With -1 the terminating NUL is converted and counted, so "ab" gives 3.
   const size_t length =
       source_length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
-  platform::Target<WCHAR> out(target, target_size);
+  platform::Target<WCHAR> out(__func__, target, target_size);
   for (const uint8_t* const end = text + length; text != end;)
     out.Put(static_cast<WCHAR>(platform::TakeUtf8(text, end)));
   return out.Finish();
@@ -83,13 +120,14 @@
   if (platform::CallMustFail("WideCharToMultiByte")) return 0;
   // Default-character options are not supported, and giving either pointer fails.
   if (default_char != nullptr || used_default_char != nullptr)
-    return platform::Fail(ERROR_INVALID_PARAMETER, 0);
-  const DWORD error =
+    return platform::Refuse(
+        __func__, {ERROR_INVALID_PARAMETER, "a default character or its flag is given"});
+  const platform::Refusal refusal =
       platform::CheckArguments(code_page, flags, source, source_length, target, target_size);
-  if (error != 0) return platform::Fail(error, 0);
+  if (refusal.error != 0) return platform::Refuse(__func__, refusal);
   const size_t length =
       source_length < 0 ? std::wcslen(source) + 1 : static_cast<size_t>(source_length);
-  platform::Target<char> out(target, target_size);
+  platform::Target<char> out(__func__, target, target_size);
   for (size_t i = 0; i < length; ++i) {
     char bytes[4];
     // Each wide unit is encoded on its own into at most 4 bytes, and count says how many bytes
